The random-input run picks its pointer positions without regard to what the program is showing. Presses cluster in a fixed area in the middle of the screen, so a small dialog is mostly missed, and one of its buttons is almost never hit. We want clicks, long presses, drags, pointer rests and wheel turns to favour the visible, enabled controls and the menu bar of the form the user would be working in, with some points still landing anywhere. Typed letters should sometimes follow a click on a control. One seed must still repeat its run, though each seed will now play a different run than before, with different totals.

The run exists to reach as much of the program as it can, but its pointer events know nothing about the windows. NextEvent takes its point from RandomPoint before it even knows what kind of event it is about to queue. RandomPoint puts 65 percent of the points in an 800x600 area centred on the screen and spreads the rest over the whole screen. That is a reasonable guess at where a large main window lies, and a poor one for everything smaller.

A worked case shows how poor. On a 1024x768 screen with a 400x200 dialog in the middle, the centred share hits the dialog with probability 80000/480000 and the rest with 80000/786432. Together that is about 14 percent of the points. An OK button of 75x25 pixels in that dialog gets about 0.34 percent, or roughly one point in three hundred. A lingering dialog gets a patience of 10 to 80 before it is closed, so most dialogs go away with their buttons untouched.

The cause is not the shape of the distribution but the missing information. Shrinking the centred area would favour small dialogs and starve the main window, and no fixed rectangle suits both. The session already holds the TScreen, and the screen knows its forms, so I can ask the program what is there to be pressed and aim at that.

First I need the form a user would be working in. ModalForm already answers which form holds the others disabled, so that form comes first, and otherwise I take the screen's active form. FrontForm answers null when the screen is minimised, or when the form it found is hidden, disabled or minimised, because a minimised form stays Visible while it shows nothing. I prefer the active form to the topmost one, since a stay-on-top tool window would otherwise draw all the aimed points.

From that form I walk the tree of controls. A control counts when it is visible and enabled and some of it shows. If it holds children that count, those children are the targets and the container is not, because aiming at a panel's whole area would bring back the same problem one level down. If nothing inside it counts, the container itself is the target, which covers lists, edits and empty panels. Only TWinControl has children, so a dynamic_cast tells me whether to go deeper.

Positions need care. A control's Left and Top are in its parent's client coordinates, so I add them to the parent's client origin as ClientToScreen reports it. Each rectangle is then cut to the part of its parent that shows, and the outermost one to the screen. A control scrolled out of its box therefore yields no target, and one that is half hidden yields just the half that can be pressed.

The menu bar is not a control, so the walk never meets it, yet much of a program is probably reached through it. TForm gives its rectangle in window coordinates, so I shift that by the form's Left and Top, cut it to the screen and add it as one more target. Captions and borders stay out of the list; the random points still land there now and then, which I think is the right share for them.

With the targets known, AimedPoint takes a percentage. It aims that often, picks one target with equal chance and then a uniform point inside it. In the dialog above, with four such controls and no menu bar, the OK button gets a quarter of the aimed 75 percent, or 18.75 percent, and a sliver from the rest. If the dialog's client origin is at 312, 284 and the button at 300, 150 inside it, an aimed x lies in 612..686 and y in 434..458.

Equal chance per control, rather than chance by area, is deliberate. Weighting by area would let one large grid or picture swallow nearly every press, while the small buttons are what open the next window. The blind share stays for the same kind of reason: presses on the desktop, on frames and on windows other than the one in front are part of what a restless user does, and a robustness run should keep them.

The shares differ by event. Clicks, long presses, drag starts and wheel turns aim 75 percent of the time, since they are what operates a control. Pointer rests aim half the time, and so does the end of a drag when it is not one of the short drags within 40 pixels. The clamp after the drag's end stays, because the short drags can still leave the screen. Each event that needs a point now draws its own, so a key event no longer spends draws on a point it does not use.

Typed letters go to whatever has the focus, which in a blind run is seldom a field the run chose. For half of them I queue a click on an aimed control before the letter. That needs the same move, press and release the click event queues, so I put those into QueueClick and let both use it. The move remains an action of its own, so the loop handles it before the press, and the event still counts once however many actions it expands into.

There are cases with no target at all: no active form, a form without controls or menu bar, or one parked off the screen. With a form at Left 3000 on a 1024-pixel screen, the overlap has left 3000 and right 1024, and the width is held at 0 instead of going negative. AimedPoint then falls back to RandomPoint, so Uniform is never asked for an empty range and the session never waits for a window to appear.

Repeatability is the promise I must not break. The targets come from the children's own order, never from addresses, and each choice is drawn from the shared generator, so one seed on one program still gives one run. The run for a given seed does differ from today's, and so do the numbers and windows in the summary the program prints. I also expect more dialogs to close through their own buttons, fewer to linger, and an Exit button to be pressed more often, which means more starts.

Tests should pin down the behaviour rather than exact draws. A small form with one enabled button, away from the centred area, should see many clicks within a few hundred events. A disabled or hidden button beside it should get no OnClick. A form parked off the screen should still let the run reach its count, and two runs with the same seed should give equal summaries. I would also check a button inside a scrolled box, since that exercises the clipping.

@@ -6,6 +6,10 @@
  * returns a delay, which a one-shot timer waits out before the next step is posted. While a
  * TRandomInput exists, desktop open requests go to a handler that only counts them and answers
  * true.
+ *
+ * The pointer events look at the program first: most of them aim at a visible, enabled control or
+ * at the menu bar of the form in front, so small dialogs and their buttons get their share. The
+ * others land at a random point, as do all of them while there is nothing to aim at.
  */
 #include "apps/qva/random_input.h"
 
@@ -15,9 +19,11 @@
 #include "ui/application.h"
 #include "ui/forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "core/forbidden.h"
 
@@ -114,7 +120,8 @@
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(run_.random_); }
     bool Chance(int percent) { return Uniform(1, 100) <= percent; }
 
-    // Most presses land where the main window is, the rest anywhere on the screen.
+    // A point chosen without a look at the windows: most lie where a large main window would be,
+    // the rest anywhere on the screen.
     TPoint RandomPoint() {
         const int w = screen_.Width(), h = screen_.Height();
         // 65 percent of points fall in an 800x600 area centred on the screen and clipped to it.
@@ -127,33 +134,101 @@
         return {Uniform(0, w - 1), Uniform(0, h - 1)};
     }
 
+    // The part of a that lies in b; its width or height is 0 when the two do not meet.
+    static TRect Overlap(const TRect& a, const TRect& b) {
+        const int left = std::max(a.Left, b.Left), top = std::max(a.Top, b.Top);
+        const int right = std::min(a.Left + a.Width(), b.Left + b.Width());
+        const int bottom = std::min(a.Top + a.Height(), b.Top + b.Height());
+        return Bounds(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    }
+    static bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+    // The part of a window's client area that lies in shown, in screen coordinates.
+    static TRect ClientArea(const TWinControl& window, const TRect& shown) {
+        const TPoint origin = window.ClientToScreen({0, 0});
+        const TRect client = window.ClientRect();
+        return Overlap(Bounds(origin.X, origin.Y, client.Width(), client.Height()), shown);
+    }
+
+    // Adds the screen areas of the window's visible, enabled controls, each cut to what shows of
+    // it. A container stands for itself only when nothing inside it can be aimed at; otherwise
+    // its children take its place.
+    static void CollectTargets(const TWinControl& window, const TRect& shown, std::vector<TRect>& targets) {
+        const TPoint origin = window.ClientToScreen({0, 0});
+        for (int i = 0; i < window.ControlCount(); ++i) {
+            const TControl* c = window.Controls(i);
+            if (!c->Visible() || !c->Enabled()) continue;
+            const TRect area =
+                Overlap(Bounds(origin.X + c->Left(), origin.Y + c->Top(), c->Width(), c->Height()), shown);
+            if (!HasArea(area)) continue;
+            const size_t before = targets.size();
+            if (const auto* inner = dynamic_cast<const TWinControl*>(c))
+                CollectTargets(*inner, ClientArea(*inner, area), targets);
+            if (targets.size() == before) targets.push_back(area);
+        }
+    }
+
+    // What a user could press in the form in front: its controls, and its menu bar as one more.
+    // The order is that of the children, so the same seed picks the same targets again.
+    std::vector<TRect> Targets() const {
+        std::vector<TRect> targets;
+        const TForm* form = FrontForm();
+        if (!form) return targets;
+        const TRect whole = Bounds(0, 0, screen_.Width(), screen_.Height());
+        CollectTargets(*form, ClientArea(*form, whole), targets);
+        if (form->MenuHeight() > 0) {
+            // The bar is in window coordinates, so the form's own position moves it to the screen.
+            const TRect bar = form->MenuBarRect();
+            const TRect area =
+                Overlap(Bounds(form->Left() + bar.Left, form->Top() + bar.Top, bar.Width(), bar.Height()), whole);
+            if (HasArea(area)) targets.push_back(area);
+        }
+        return targets;
+    }
+
+    // Aims at a target in the given share of the draws. Each target is as likely as any other,
+    // whatever its size, so a large grid does not take the presses from the buttons beside it.
+    TPoint AimedPoint(int percent) {
+        if (!Chance(percent)) return RandomPoint();
+        const std::vector<TRect> targets = Targets();
+        if (targets.empty()) return RandomPoint();
+        const TRect r = targets[static_cast<size_t>(Uniform(0, static_cast<int>(targets.size()) - 1))];
+        return {Uniform(r.Left, r.Left + r.Width() - 1), Uniform(r.Top, r.Top + r.Height() - 1)};
+    }
+
     // A user's pause after an event: mostly short, now and then long enough for a part of a show
     // to be spoken or a hint to show.
     int64_t Pause() { return Chance(8) ? Uniform(1500, 8000) : Uniform(0, 400); }
 
+    // Queues a click or double click. The move is its own action, so the loop handles it before
+    // the press.
+    void QueueClick(TPoint p, TMouseButton button, bool twice) {
+        pending_.push_back([this, p] {
+            system_.InjectMouseMove(p.X, p.Y);
+            return int64_t(0);
+        });
+        pending_.push_back([this, p, button, twice] {
+            system_.InjectMouseDown(p.X, p.Y, button);
+            system_.InjectMouseUp(p.X, p.Y, button);
+            if (twice) {
+                system_.InjectMouseDown(p.X, p.Y, button, 0, 2);
+                system_.InjectMouseUp(p.X, p.Y, button);
+            }
+            return Pause();
+        });
+    }
+
     void NextEvent() {
-        const TPoint p = RandomPoint();
         // Split of kind 1..100: 32 clicks, 8 long presses, 8 drags, 10 rests, 4 wheel turns, 32
-        // keys and 6 typed letters. A click's move is its own action, so the loop handles it
-        // before the press.
+        // keys and 6 typed letters. Each kind that needs a point draws its own.
         const int kind = Uniform(1, 100);
         if (kind <= 32) {  // a click, now and then a right or double one
+            const TPoint p = AimedPoint(75);
             const TMouseButton button = Chance(10) ? TMouseButton::Right : TMouseButton::Left;
             const bool twice = Chance(12);
-            pending_.push_back([this, p] {
-                system_.InjectMouseMove(p.X, p.Y);
-                return int64_t(0);
-            });
-            pending_.push_back([this, p, button, twice] {
-                system_.InjectMouseDown(p.X, p.Y, button);
-                system_.InjectMouseUp(p.X, p.Y, button);
-                if (twice) {
-                    system_.InjectMouseDown(p.X, p.Y, button, 0, 2);
-                    system_.InjectMouseUp(p.X, p.Y, button);
-                }
-                return Pause();
-            });
+            QueueClick(p, button, twice);
         } else if (kind <= 40) {  // a long press: painted buttons repeat, hints give way
+            const TPoint p = AimedPoint(75);
             pending_.push_back([this, p] {
                 system_.InjectMouseMove(p.X, p.Y);
                 system_.InjectMouseDown(p.X, p.Y);
@@ -166,9 +241,10 @@
                 return Pause();
             });
         } else if (kind <= 48) {  // a drag through the points between
-            // The target is either a new random point or one within 40 pixels; the next line
-            // clamps it onto the screen.
-            const TPoint to = Chance(50) ? RandomPoint() : TPoint{p.X + Uniform(-40, 40), p.Y + Uniform(-40, 40)};
+            const TPoint p = AimedPoint(75);
+            // The drag ends either at a new point, half of the time an aimed one, or within 40
+            // pixels of its start; the next line clamps the end onto the screen.
+            const TPoint to = Chance(50) ? AimedPoint(50) : TPoint{p.X + Uniform(-40, 40), p.Y + Uniform(-40, 40)};
             const TPoint end{std::clamp(to.X, 0, screen_.Width() - 1), std::clamp(to.Y, 0, screen_.Height() - 1)};
             pending_.push_back([this, p] {
                 system_.InjectMouseMove(p.X, p.Y);
@@ -189,11 +265,13 @@
                 return Pause();
             });
         } else if (kind <= 58) {  // the pointer rests somewhere: hover, hints
+            const TPoint p = AimedPoint(50);
             pending_.push_back([this, p] {
                 system_.InjectMouseMove(p.X, p.Y);
                 return int64_t(Uniform(0, 1500));
             });
-        } else if (kind <= 62) {
+        } else if (kind <= 62) {  // a wheel turn, one notch up or down
+            const TPoint p = AimedPoint(75);
             pending_.push_back([this, p] {
                 system_.InjectWheel(p.X, p.Y, Chance(50) ? 1 : -1);
                 return Pause();
@@ -208,6 +286,9 @@
                 return Pause();
             });
         } else {
+            // Half of the letters follow a click on a control, as a user clicks a field before
+            // typing; the others go wherever the focus is.
+            if (Chance(50)) QueueClick(AimedPoint(100), TMouseButton::Left, false);
             // A lowercase letter is sent as typed text, not as a key press.
             const std::string letter(1, static_cast<char>('a' + Uniform(0, 25)));
             pending_.push_back([this, letter] {
@@ -252,6 +333,16 @@
                 othersDisabled = true;
         }
         return othersDisabled ? top : nullptr;
+    }
+
+    // The form a user would be working in: the modal one, else the active one. Null when that form
+    // takes no input or shows nothing; a minimised form stays Visible, so it is asked for apart.
+    TForm* FrontForm() const {
+        if (screen_.Minimized()) return nullptr;
+        TForm* form = ModalForm();
+        if (!form) form = screen_.ActiveForm();
+        if (!form || !form->Visible() || !form->Enabled()) return nullptr;
+        return form->WindowState() == wsMinimized ? nullptr : form;
     }
 
     // A dialog that has stayed up for a while is closed: Escape, as a user tries first; if it is
